The streaming side of the replacer is tested far less than the whole-text side. The hand-written tables run only through replaceAll, and the streaming comparisons hand text over only with feed, although a caller may also fill inputSpace and call commit. They look at the output only after finish, so a replacer that held everything back until then would pass them. Please run the tables and the random comparisons through both ways of streaming, and check that output keeps up with the input. Also cover a search text far longer than a piece, and two replacers sharing one RuleSet.

The two table tests build a RuleSet per row and compare replaceAll with the expected text, once. Those rows hold the awkward situations, such as a longer rule that fails and an exact rule mixed with one that ignores case. When a text arrives in parts, each of those situations can also be cut at any byte, and the tables never try that.

The streaming helper, streamed, calls feed in a loop and then finish. StreamReplacer has a second entrance: the caller writes into inputSpace and calls commit. That is the natural way for a program that reads a file, because it avoids copying the bytes. Neither the piece-boundary test nor the random tests go that way, since all of them use streamed.

The second weakness is that streamed returns only the complete output. StreamReplacer promises that memory stays bounded by the piece size and the rules, and that commit appends what is certain so far. A version that saved up all its output and released it in finish would give the same final string, so streamed could not tell the difference.

To check progress I need to know how much output is due at a given moment, and the direct model can supply that. plainReplace already decides position by position, so it can record how many output bytes come from the positions before each input offset. I let it return a PlainResult with the text and that sizeBefore vector. A copied byte adds one entry. A hit adds one entry for its own position and then fills the positions inside the matched text with the size reached after the replacement. One last entry covers the whole input.

The bound follows from the rules. A decision at some position needs at most longestSearch() bytes from there on. After a number of bytes has been given, every position more than longestSearch() bytes back must therefore be decided and its output written. The header's promise is one byte tighter, as it keeps back less than the longest search text. I leave that byte of slack, because the failure worth catching is a backlog that grows with the input. For inputs shorter than the longest search text the index is clamped to zero, and nothing is demanded yet.

The row named interleaved lengths shows the effect. Its input is abcd abcx Abcd, 14 bytes, and the expected output is 1 2cx 2cd, 9 bytes. Today this row is one call of replaceAll. With the new helpers it also runs byte by byte, and once all 14 bytes are given the longest search text of 4 bytes leaves positions 0 to 9 decided. Those positions produce "1 2cx " with its trailing space, so at least 6 bytes must be out before finish is called.

The piece-boundary input gives a stronger example. It has 50 bytes and the longest search text has 13, so positions 0 to 36 are due after the last byte. Their output is xy[p]z[b][p]</para, which is all 18 bytes of the expected text, since the closing pair is deleted. The present loop would accept an empty output right up to finish, while the new check requires those 18 bytes earlier.

For the commit route I write a separate helper, committed, instead of a flag on streamed, because the two loops differ in more than one call. committed asks for the space, verifies that it has at least pieceSize bytes, writes a part and commits it. A part is limited to pieceSize, since that is all the room a caller may count on. If the space is too small, the helper reports a failure and returns, so it cannot write out of bounds.

Two details make committed resemble a real caller. It gives commit a fresh string each time and collects the results, as a program does that writes output away between reads. It also fills the whole space with the letter a before copying the part in. Reading beyond the committed count would then meet letters that occur in many of the search texts, and not whatever happened to lie in the buffer.

The tables need one place that runs every way, so expectEveryWay takes rules, input and expected text. It uses part sizes from 1 to 64 and piece sizes of 1, 4 and 64. It also compares plainReplace with the hand-written result. That matters because the random tests trust the model completely, and so far the table rows do not check it. I considered repeating the tables in a second streaming test, but duplicated rows would drift apart.

The random tests keep replaceAll and streamed and gain committed. At present the two sizes are drawn inside the argument list of streamed, and C++ does not fix the order in which function arguments are evaluated. The same seed could therefore give different sizes with another compiler, although the seeds are fixed so that a failing round can be repeated. Drawing part and piece into named variables settles the order and lets both streaming helpers use the same sizes. A SCOPED_TRACE with the round number also covers the checks made inside the helpers.

A search text much longer than a piece deserves its own test. I use a < followed by 300 x and a >, 302 bytes in all, while the largest piece in expectEveryWay is 64. The complete text gives L. If a y arrives in place of the >, the long rule fails after 301 bytes have been waiting, and the rule for xy takes the last x together with the y. The output is then <, 299 x and S. A text that ends just before the > must come out unchanged, which pins down what finish does with a long beginning.

Sharing a RuleSet is worth pinning down too, because StreamReplacer keeps only a reference to it. Two replacers fed in turn, each stopped in the middle of a possible match, must not disturb each other. The first receives x<para></pa and then ra>, which gives x[empty]. The second receives y<B, then r><b, then >, which gives y<Br>[b], because <Br only looks like a beginning of <b>.

The test with 20,000 rules keeps its input and expected text and moves to expectEveryWay. The RuleSet is still built only once there, and the text is short, so the repeated passes should stay cheap even with the slow model. No existing comparison is weakened: replaceAll is still checked everywhere it is today, and the piece-boundary loop keeps all its sizes. The opening comment of the file has to change as well, because it speaks of only two ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the search and replace engine, both through replaceAll on a whole text and through
- * StreamReplacer on a text that arrives in parts. Tables of small cases fix the expected output by
- * hand. The random tests compare both ways with plainReplace, a direct model of the rules, and use
- * fixed seeds so that a failing round can be repeated.
+ * StreamReplacer on a text that arrives in parts, either copied in with feed or written to
+ * inputSpace and handed over with commit. Tables of small cases fix the expected output by hand and
+ * run every way. The random tests compare every way with plainReplace, a direct model of the rules,
+ * and use fixed seeds so that a failing round can be repeated.
  */
 #include "global/replacer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,100 @@
   return true;
 }
 
+// The rewritten text, and for each offset from 0 to the input's size how many bytes of that text
+// come from the input positions before the offset.
+struct PlainResult {
+  std::string text;
+  std::vector<std::size_t> sizeBefore;
+};
+
 // Replacements go straight to the output and are never searched again. A hit moves on by the
 // length of its search text, so that must not be empty or the loop would not end. With ab to 1
 // before abc to 2, abcab gives 1, then c is copied, then 1 again.
-std::string plainReplace(const std::vector<Rule>& rules, std::string_view input) {
-  std::string out;
+PlainResult plainReplace(const std::vector<Rule>& rules, std::string_view input) {
+  PlainResult result;
   for (std::size_t at = 0; at < input.size();) {
     auto hit = std::find_if(rules.begin(), rules.end(),
                             [&](const Rule& rule) { return matchesAt(rule, input.substr(at)); });
+    result.sizeBefore.push_back(result.text.size());
     if (hit == rules.end()) {
-      out += input[at++];
+      result.text += input[at++];
     } else {
-      out += hit->replacement;
+      result.text += hit->replacement;
       at += hit->search.size();
+      // The offsets inside the replaced text already count its replacement.
+      result.sizeBefore.resize(at, result.text.size());
     }
   }
-  return out;
+  result.sizeBefore.push_back(result.text.size());
+  return result;
+}
+
+// Bytes may wait for a longer match, but no more of them than the longest search text has. What
+// comes from the positions before those must be written by now, or a long text would pile up.
+void expectKeepsUp(const RuleSet& set, const PlainResult& plain, std::size_t given,
+                   std::size_t written) {
+  std::size_t decided = given - std::min(given, set.longestSearch());
+  EXPECT_GE(written, plain.sizeBefore[decided]) << "after " << given << " bytes";
 }
 
 // Hands over feedSize bytes at a time, which must be at least 1 for the loop to advance. finish
 // comes last because it settles the bytes held back as a possible beginning of a match.
-std::string streamed(const RuleSet& set, std::string_view input, std::size_t feedSize,
-                     std::size_t pieceSize) {
+std::string streamed(const RuleSet& set, const PlainResult& plain, std::string_view input,
+                     std::size_t feedSize, std::size_t pieceSize) {
   StreamReplacer replacer(set, pieceSize);
   std::string out;
-  for (std::size_t at = 0; at < input.size(); at += feedSize)
-    replacer.feed(input.substr(at, feedSize), out);
+  for (std::size_t at = 0; at < input.size(); at += feedSize) {
+    std::string_view part = input.substr(at, feedSize);
+    replacer.feed(part, out);
+    expectKeepsUp(set, plain, at + part.size(), out.size());
+  }
   replacer.finish(out);
   return out;
+}
+
+// Works like a caller that reads a file: writes each part to inputSpace, commits it, and takes the
+// output away before the next one. A part has at most pieceSize bytes, the room that inputSpace
+// promises. The space behind it holds letters, so that reading too far can show.
+std::string committed(const RuleSet& set, const PlainResult& plain, std::string_view input,
+                      std::size_t partSize, std::size_t pieceSize) {
+  StreamReplacer replacer(set, pieceSize);
+  std::string all;
+  for (std::size_t at = 0; at < input.size();) {
+    std::span<unsigned char> space = replacer.inputSpace();
+    if (space.size() < pieceSize) {
+      ADD_FAILURE() << "room for only " << space.size() << " bytes";
+      return all;
+    }
+    std::string_view part = input.substr(at, std::min(partSize, pieceSize));
+    std::fill(space.begin(), space.end(), 'a');
+    std::copy(part.begin(), part.end(), space.begin());
+    std::string out;
+    replacer.commit(part.size(), out);
+    all += out;
+    at += part.size();
+    expectKeepsUp(set, plain, at, all.size());
+  }
+  std::string rest;
+  replacer.finish(rest);
+  return all + rest;
+}
+
+// Also holds plainReplace to the expected text, since the random tests rely on it.
+void expectEveryWay(const std::vector<Rule>& rules, const std::string& input,
+                    const std::string& expected) {
+  PlainResult plain = plainReplace(rules, input);
+  EXPECT_EQ(plain.text, expected) << "plainReplace";
+  RuleSet set(rules);
+  EXPECT_EQ(replaceAll(set, input), expected) << "replaceAll";
+  for (std::size_t part : {1u, 2u, 3u, 7u, 64u}) {
+    for (std::size_t piece : {1u, 4u, 64u}) {
+      EXPECT_EQ(streamed(set, plain, input, part, piece), expected)
+          << "feed " << part << " piece " << piece;
+      EXPECT_EQ(committed(set, plain, input, part, piece), expected)
+          << "commit " << part << " piece " << piece;
+    }
+  }
 }
 
 // Input and expected text are std::string so that they can hold NUL bytes. A rule that leaves out
@@ -107,7 +175,8 @@
        std::string(60, 's')},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(replaceAll(RuleSet(c.rules), c.input), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectEveryWay(c.rules, c.input, c.expected);
   }
 }
 
@@ -139,7 +208,8 @@
        "1 2cx 2cd"},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(replaceAll(RuleSet(c.rules), c.input), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectEveryWay(c.rules, c.input, c.expected);
   }
 }
 
@@ -150,12 +220,16 @@
   std::string input = "x<para></para>y<para>z<B><para></para<para></para>";
   std::string expected = "xy[p]z[b][p]</para";
   RuleSet set(rules);
+  PlainResult plain = plainReplace(rules, input);
+  EXPECT_EQ(plain.text, expected);
   for (std::size_t feed = 1; feed <= input.size(); ++feed) {
     // The longest search text has 13 bytes and the input 50, so the sizes lie below, at and above
     // the one, and the last exceeds the other.
     for (std::size_t piece : {1u, 2u, 5u, 13u, 64u}) {
-      EXPECT_EQ(streamed(set, input, feed, piece), expected)
+      EXPECT_EQ(streamed(set, plain, input, feed, piece), expected)
           << "feed " << feed << " piece " << piece;
+      EXPECT_EQ(committed(set, plain, input, feed, piece), expected)
+          << "commit " << feed << " piece " << piece;
     }
   }
 }
@@ -176,6 +250,36 @@
   EXPECT_TRUE(out == text + "[empty]") << out.substr(text.size() - 5);
 }
 
+TEST(ReplacerTest, HoldsAMatchOverManyPieces) {
+  // 302 bytes, while the pieces of expectEveryWay have at most 64.
+  const std::string beginning = "<" + std::string(300, 'x');
+  const std::string search = beginning + ">";
+  const std::vector<Rule> rules = {{search, "L"}, {"xy", "S"}};
+  expectEveryWay(rules, search, "L");
+  // The y makes the long rule fail, and the last x before it belongs to the short one.
+  expectEveryWay(rules, beginning + "y" + search, "<" + std::string(299, 'x') + "SL");
+  // The input ends while the long rule can still match.
+  expectEveryWay(rules, beginning, beginning);
+}
+
+TEST(ReplacerTest, ReplacersShareARuleSet) {
+  RuleSet set(std::vector<Rule>{{"<para></para>", "[empty]"}, {"<b>", "[b]", true}});
+  StreamReplacer first(set, 8);
+  StreamReplacer second(set, 8);
+  std::string firstOut;
+  std::string secondOut;
+  // Each stops inside a possible match while the other goes on.
+  first.feed("x<para></pa", firstOut);
+  second.feed("y<B", secondOut);
+  first.feed("ra>", firstOut);
+  second.feed("r><b", secondOut);
+  first.finish(firstOut);
+  second.feed(">", secondOut);
+  second.finish(secondOut);
+  EXPECT_EQ(firstOut, "x[empty]");
+  EXPECT_EQ(secondOut, "y<Br>[b]");
+}
+
 TEST(ReplacerTest, AgreesWithThePlainReadingOnRandomRules) {
   std::mt19937 random(20240611);
   // The s suffix keeps the NUL as a sixth letter of the alphabet.
@@ -191,11 +295,15 @@
     // advancing. A replacement may be empty.
     for (Rule& rule : rules) rule = {randomText(5, 1), randomText(3, 0), random() % 2 == 0};
     std::string input = randomText(200, 0);
+    // Drawn one by one, since the order of evaluation among arguments is not fixed.
+    std::size_t part = 1 + random() % 7;
+    std::size_t piece = 1 + random() % 9;
+    SCOPED_TRACE("round " + std::to_string(round));
     RuleSet set(rules);
-    std::string expected = plainReplace(rules, input);
-    ASSERT_EQ(replaceAll(set, input), expected) << "round " << round;
-    ASSERT_EQ(streamed(set, input, 1 + random() % 7, 1 + random() % 9), expected)
-        << "round " << round;
+    PlainResult plain = plainReplace(rules, input);
+    ASSERT_EQ(replaceAll(set, input), plain.text);
+    ASSERT_EQ(streamed(set, plain, input, part, piece), plain.text);
+    ASSERT_EQ(committed(set, plain, input, part, piece), plain.text);
   }
 }
 
@@ -216,11 +324,14 @@
     // pieces.
     for (Rule& rule : rules) rule = {randomText(1 + random() % 12), "<>", random() % 2 == 0};
     std::string input = randomText(300);
+    std::size_t part = 1 + random() % 20;
+    std::size_t piece = 1 + random() % 5;
+    SCOPED_TRACE("round " + std::to_string(round));
     RuleSet set(rules);
-    std::string expected = plainReplace(rules, input);
-    ASSERT_EQ(replaceAll(set, input), expected) << "round " << round;
-    ASSERT_EQ(streamed(set, input, 1 + random() % 20, 1 + random() % 5), expected)
-        << "round " << round;
+    PlainResult plain = plainReplace(rules, input);
+    ASSERT_EQ(replaceAll(set, input), plain.text);
+    ASSERT_EQ(streamed(set, plain, input, part, piece), plain.text);
+    ASSERT_EQ(committed(set, plain, input, part, piece), plain.text);
   }
 }
 
@@ -235,8 +346,7 @@
   rules.push_back({"&E1;", "upper"});  // rule 1 keeps its case, so this one is reached
   rules.push_back({"&e2;", "never"});  // rule 2 comes first
   // The numbers end at 19999, so &e20000; matches nothing and is copied.
-  EXPECT_EQ(replaceAll(RuleSet(rules), "&E0; &E1; &e19999; &e20000; &e2;"),
-            "<0> upper <19999> &e20000; <2>");
+  expectEveryWay(rules, "&E0; &E1; &e19999; &e20000; &e2;", "<0> upper <19999> &e20000; <2>");
 }
 
 }  // namespace
